fill_yuv420 sometimes stores a chroma value that is one step away from the correctly rounded BT.601 mean of the four pixels. A solid block of red 0, green 170, blue 0, for example, gets 66 in the V plane, although the exact value is about 65.48. The comments promise that the mean is rounded once, at the end, but it is really rounded twice. Each chroma sample should be the nearest integer to the exact mean, with halves going up, so that exported colours are as accurate as eight bits allow. Luma values must stay the same.

The table keeps chroma at four times its true value, as an int. make_yuv_palette computes that product in floating point and passes it to round_to_int, so each entry is already rounded to the nearest quarter of a chroma step. fill_yuv420 then sums four entries, adds 8 and divides by 16, which rounds again. The comment in yuv_palette says that chroma is kept in full so that the mean rounds once, but the code does not do that.

The first rounding can move an entry by up to an eighth of a step, and therefore the mean of four entries by up to an eighth as well. That matters only when the true mean lies close to a half, where the small shift can push it across the rounding boundary. The stored sample is then wrong by one. A block of one colour shows this most plainly, because all four entries carry the same error and nothing cancels.

Take red 0, green 170, blue 0, which is probably the dark green of the classic palette. Its exact V value is 128 minus about 62.52, or about 65.476, so the right byte is 65. Four times that is about 261.9, which the table stores as 262. Four such entries sum to 1048, adding 8 gives 1056, and dividing by 16 gives 66. The quarter-step rounding has turned 65.476 into 65.5, and the second rounding then goes up.

The U plane has the same problem. For red 170, green 0, blue 170 the exact U value is about 177.469, so the byte should be 177. The table stores 710, the sum is 2840, and the result is 178. These are plain colours for a text screen, and whole areas of a frame can have them, so this is a constant tint error and not noise on a few pixels.

Storing the entries with more fractional bits would be the smallest change, but it would only shrink the first rounding, and the comment would still not be strictly true. A table of doubles would avoid the coarse rounding, but every chroma sample would then need floating-point sums and a conversion back to an integer. fill_yuv420 has its own benchmark and runs over whole video frames, so I prefer to keep that loop in integers.

The formula can in fact be held exactly in integers. The luma weights are whole thousandths: 299, 587 and 114. The divisor 1.772 is twice 0.886, and 1.402 is twice 0.701. With colour components from 0 to 255, U is therefore 128 plus 112 times an integer difference divided by 886 * 255, and V has the same form with 701 * 255. If I store each entry multiplied by its own denominator, no entry is rounded at all. The single rounding happens when the sum of four is divided by four times that denominator.

For the green example, the V entry becomes 128 * 178755 minus 112 * 99790, which is 11704160. Four of them make 46816640. Adding half the divisor, 357510, and dividing by 715020 gives 65. For the second example, the U entry is 128 * 225930 plus 112 * 99790, or 40095520. Its sum, rounded with a divisor of 903720, gives 177. A grey still gives 128 in both planes, because the integer difference is zero when the three components are equal.

The entries are much larger than before, so I have to check the range. Chroma runs from 16 to 240, so the largest sum is 4 * 240 * 225930, which is below 217 million, and the rounding term adds less than half a million. That fits easily in a 32-bit int. The smallest entry is positive, so truncating division after adding half the divisor still rounds to nearest, with an exact half going up as it does today. The divisors are constants, so a compiler can probably replace the divisions with multiplications, though the benchmark is worth running to see the cost.

The luma calculation can stay as it is. It is rounded once per palette entry and then only stored, so it has no second rounding. The signature of fill_yuv420 does not change either. Callers will notice only that some chroma bytes move by one, and never by more, since the error in the mean is at most an eighth. An exact comparison with bytes from an earlier export would see that, so any test that pins such bytes has to be checked.

A test should fill 2 x 2 pictures with each palette colour in turn and compare both chroma bytes with the BT.601 value computed independently and rounded once. The green V value and the magenta U value are the cases that separate the two behaviours. A few blocks of mixed colours should be compared in the same way, because there the errors of different entries combine. Luma should be checked alongside them to confirm that it has not moved.

@@ -3,7 +3,8 @@
  * YUV 4:2:0, with luma at full size and each chroma sample standing for a 2 x 2 block. The other
  * gives packed bytes in blue, green, red, zero order. The YUV values come from a 16-entry table
  * built once from text_mode_palette with BT.601 weights in limited range, so every pixel is a
- * lookup.
+ * lookup. Chroma is tabled as exact integers, in units fine enough to hold the BT.601 result for
+ * any 8-bit colour, and is rounded only when the mean of four pixels is stored.
  */
 #include "tools/show_export/picture_planes.hpp"
 
@@ -12,16 +13,31 @@
 
 namespace {
 
-// Per palette index: luma ready to store, and chroma held at four times its value as an int.
+// How many table units make one step of stored chroma. With the luma weights in thousandths and
+// colours in 0..255, blue minus luma is at most 886 * 255 and red minus luma at most 701 * 255.
+// The limited range puts those extremes 112 steps from the middle, so in these units every chroma
+// value is a whole number.
+constexpr int u_unit = 886 * 255;
+constexpr int v_unit = 701 * 255;
+
+// Per palette index: luma ready to store, and chroma multiplied by u_unit or v_unit.
 struct yuv_palette {
     std::array<std::uint8_t, 16> y{};
-    // Chroma kept in full so that the mean of four rounds once, at the end.
+    // Chroma kept exact so that the mean of four rounds once, at the end. An entry is at most 240
+    // units' worth, so the sum of four stays far inside an int.
     std::array<int, 16> u{};
     std::array<int, 16> v{};
 };
 
 int round_to_int(double value) {
     return static_cast<int>(std::lround(value));
+}
+
+// The mean of four table entries, given their sum, as a chroma byte. Entries are never negative,
+// so adding half the divisor first rounds to the nearest value, with halves going up.
+constexpr std::uint8_t mean_of_four(int sum, int unit) {
+    const int divisor = 4 * unit;
+    return static_cast<std::uint8_t>((sum + divisor / 2) / divisor);
 }
 
 yuv_palette make_yuv_palette() {
@@ -33,9 +49,15 @@
         const double luma = 0.299 * r + 0.587 * g + 0.114 * b;
         // Luma 0..1 maps onto 16..235, so black gives 16 and white 235.
         p.y[at] = static_cast<std::uint8_t>(round_to_int(16.0 + 219.0 * luma));
-        // Scaled by 4 here: four of them are summed and divided by 16 below.
-        p.u[at] = round_to_int(4.0 * (128.0 + 224.0 * (b - luma) / 1.772));
-        p.v[at] = round_to_int(4.0 * (128.0 + 224.0 * (r - luma) / 1.402));
+        // Chroma is worked out in integers, with the same weights in thousandths. The usual
+        // divisors 1.772 and 1.402 are twice 0.886 and 0.701, which u_unit and v_unit carry, so
+        // the factor 224 becomes 112 and nothing is divided or rounded here.
+        const int red = text_mode_palette[at].red;
+        const int green = text_mode_palette[at].green;
+        const int blue = text_mode_palette[at].blue;
+        const int luma_thousandths = 299 * red + 587 * green + 114 * blue;
+        p.u[at] = 128 * u_unit + 112 * (1000 * blue - luma_thousandths);
+        p.v[at] = 128 * v_unit + 112 * (1000 * red - luma_thousandths);
     }
     return p;
 }
@@ -70,11 +92,9 @@
             const std::uint8_t d = bottom[2 * x + 1];
             const int u_sum = palette.u[a] + palette.u[b] + palette.u[c] + palette.u[d];
             const int v_sum = palette.v[a] + palette.v[b] + palette.v[c] + palette.v[d];
-            // Each table entry is four times its true value and four entries are summed, so the
-            // sum is sixteen times the mean. Adding 8 before dividing by 16 rounds that mean to
-            // the nearest value, once.
-            u_out[x] = static_cast<std::uint8_t>((u_sum + 8) / 16);
-            v_out[x] = static_cast<std::uint8_t>((v_sum + 8) / 16);
+            // The sums are exact, so this is the only place where chroma is rounded.
+            u_out[x] = mean_of_four(u_sum, u_unit);
+            v_out[x] = mean_of_four(v_sum, v_unit);
         }
     }
 }
